The seed corpus for bridge_capture_fuzz holds compressed frames whose bands all have the encoder's default shape. Plain bands of odd length are always padded, sync bands are always numbered from 0, and no sync band carries junk bytes after its data or is stretched to a minimum length. The fuzzer has to discover those shapes by mutation, which is slow for framing that must stay consistent across a frame. Please add compressed seeds with such bands, for each capture format. The files written today must keep their names and contents, and no further still seeds are needed.

Each row of `seeds` fixes a size, a band code, a key row interval and a variant, and the loop turns it into a `codectest::EncodeOptions` in which only `framing` is set. Everything else keeps its default: `padPlainBands` is true, while `firstSequence`, `syncFillerBytes` and `syncMinimumBandBytes` are 0. The table therefore varies what is inside a band, through the modes and the key rows, but never the way a band is wrapped.

That matters because the encoder offers those options for streams that the decoder should probably cope with. Its header says that the decoder skips the 0x00 pad at the start of the next plain band, and that sync junk is covered by the band length. A mutation can hardly produce these shapes by chance: inserting junk after one sync band also requires a matching change to that band's length, and renumbering requires a change in every band. A seed that already has the shape gives the fuzzer a consistent frame to start from.

I give each row a band shape with a default that means the encoder's usual bands, so the five present rows stay as they are. The alternative is to put the four encoder options into `Seed` as separate members. That makes rows end in positional values such as `true, 0, 0, 300`, which are hard to read and easy to misplace. A named shape says what the row is for, and a single `switch` next to the `framing` assignment holds the values. Each shape changes one option only, so a finding that starts from one of these seeds points at one feature of the framing.

The new rows reuse combinations of indexes, band code and variant that the table already has, all at 160 by 120. The harness's tables live elsewhere, and I do not want to guess at pairings that they may treat differently. The unpadded shape goes with variants 1 and 2, because both use plain framing. The other three shapes go with variant 3, because the header marks their options as sync options and they would probably do nothing in a plain frame.

Take the row `{0, 160, 0, 120, 0, 1, 3}`. Today it gives sync framing with `firstSequence` 0, and since `rowsPerBand` is 1 the frame has 120 bands, numbered from 0 with no junk. With the renumbered shape the same geometry starts at 5 instead. With the filled shape `syncMinimumBandBytes` becomes 300, so a band that comes out shorter than 300 bytes gets junk to reach that length. For the plain row `{0, 160, 0, 120, 0, 1, 1}`, a band of odd length is followed by a 0x00 today, and in the unpadded shape the next band's header follows directly.

The sync values need some care, because `Encode` throws `std::length_error` when a band outgrows its 9-bit length. A minimum of 300 is below 512 and still above 255, so if the length counts bytes, the ninth bit is set as well. Six junk bytes per band are a small addition at a width of 160. Whether the encoder accepts all five rows still has to be checked by running the tool.

The existing files must not change, and the order of the table decides that. `rng` and `written` both run on from row to row, so a row inserted in the middle would alter the random content and the file numbers of everything after it. The new rows therefore go last. The still frame does not depend on how compressed bands are wrapped, and the new rows repeat the parameter bytes of earlier ones, so a row with a special shape moves on before the still is built.

A check should compare the folder with one written before: every earlier file must be byte for byte the same, and the additional files must all be compressed ones, one per capture format for each new row. It is also worth confirming that the harness decodes the new frames rather than rejecting them at the first band. The header comment should mention band shapes, since it describes what the corpus contains.

@@ -1,7 +1,7 @@
 // Writes a seed corpus for bridge_capture_fuzz: compressed frames of both
-// framings at a few sizes and band codes, for each capture format, and
-// uncompressed block frames for the still converter, each behind the
-// harness's six parameter bytes.
+// framings at a few sizes, band codes and band shapes, for each capture
+// format, and uncompressed block frames for the still converter, each behind
+// the harness's six parameter bytes.
 // Usage: bridge_capture_fuzz_seeds <folder>
 #include <cstdio>
 #include <filesystem>
@@ -21,14 +21,30 @@
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
     fs::create_directories(folder);
+    // How the bands of a compressed frame are wrapped.
+    enum class BandShape {
+        Usual,       // the encoder's defaults
+        Unpadded,    // plain: no 0x00 after a band of odd length
+        Renumbered,  // sync: the first band's number is not 0
+        Trailed,     // sync: junk after each band
+        Filled,      // sync: junk up to a minimum band length
+    };
     // Indexes into the harness's tables: widths 160, 320, 336; heights 120,
     // 240; band codes 1 (every row a key row) and 0xF1 (key rows at the top).
     struct Seed {
         int widthIndex, width, heightIndex, height, bandIndex, keyInterval, variant;
+        BandShape shape = BandShape::Usual;
     };
+    // The rows share one random generator and one file count: add new rows at
+    // the end, so that the files of the earlier ones stay the same.
     const Seed seeds[] = {
         {0, 160, 0, 120, 0, 1, 1},   {0, 160, 0, 120, 5, 120, 2}, {2, 320, 2, 240, 5, 240, 2},
         {3, 336, 2, 240, 0, 1, 3},   {0, 160, 0, 120, 0, 1, 3},
+        {0, 160, 0, 120, 0, 1, 1, BandShape::Unpadded},
+        {0, 160, 0, 120, 5, 120, 2, BandShape::Unpadded},
+        {0, 160, 0, 120, 0, 1, 3, BandShape::Renumbered},
+        {0, 160, 0, 120, 0, 1, 3, BandShape::Trailed},
+        {0, 160, 0, 120, 0, 1, 3, BandShape::Filled},
     };
     int written = 0;
     std::mt19937 rng(7);
@@ -37,6 +53,22 @@
         const codectest::ModeMix mix{{12, 4, 2, 2}, 0.05};
         codectest::EncodeOptions options;
         options.framing = s.variant == 3 ? codectest::Framing::Sync : codectest::Framing::Plain;
+        switch (s.shape) {
+        case BandShape::Usual:
+            break;
+        case BandShape::Unpadded:
+            options.padPlainBands = false;
+            break;
+        case BandShape::Renumbered:
+            options.firstSequence = 5;
+            break;
+        case BandShape::Trailed:
+            options.syncFillerBytes = 6;
+            break;
+        case BandShape::Filled:
+            options.syncMinimumBandBytes = 300;
+            break;
+        }
         const codectest::Picture reference = codectest::Picture::Zero(g);
         const codectest::ModePlan plan = codectest::RandomModes(g, mix, rng);
         const codectest::Picture target = codectest::MakePicture(g, reference, plan, mix, rng);
@@ -54,6 +86,8 @@
             std::ofstream(folder / ("compressed-" + std::to_string(written++)), std::ios::binary)
                 .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         }
+        // Stills have no bands, so the other band shapes add none.
+        if (s.shape != BandShape::Usual) continue;
         // An uncompressed 4:2:0 block frame of the same size for the stills.
         std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(s.widthIndex), static_cast<std::uint8_t>(s.heightIndex),
                                            static_cast<std::uint8_t>(s.bandIndex), static_cast<std::uint8_t>(s.variant - 1), 0, 0};
